The OutputFile tests leave two promises unchecked. Opening a missing file for appending should make it and report it as new, while opening it again should report it as already there and keep its text. After a write that stops short on a full disk, truncating should bring an existing file back to its earlier content. Please cover both, because saved series depend on them.

The header of OutputFile promises that openAppend creates a missing file and never truncates one, and that created() tells whether the last open made the file. The append test that ends by reading "kept\n" back from old.raw works on a file that is already there, so it says nothing about a missing name. The header also describes truncate as undoing a failed write. The short-write test ends with "ser" in new.raw, which is the state after the failure, and it stops before anything is undone.

For the first gap I want one OutputFile object opened twice on the same name in a temporary directory. The first openAppend finds no new.raw, so created() must be true. After "first\n" is written and the file is closed, the second openAppend finds the file, so created() must be false. Reusing the object matters, because a flag left over from the first open would then show up as a wrong answer, which two separate objects would hide. Reading "first\nsecond\n" at the end confirms that the second open kept the earlier text.

For the second gap the in-memory disk is the right tool, since a real disk does not run full on demand. I start with old.raw holding "kept\n" and let the disk take 3 more bytes. Writing "more\n" then fails with "kept\nmor" in the file. Truncating to the size read before the write must leave "kept\n". Taking that size from size() instead of writing a literal 5 follows the sequence a caller probably uses: remember the length, write, and cut back on failure. I check the partial content before truncating, because otherwise the test would also pass if the failed write had stored nothing and there was nothing to undo.

I considered extending the short-write test with a truncate to 0. That would only show that a new file can be emptied, whereas the valuable case is an existing file whose earlier text survives. I also considered making the write fail outright with an injected fault, but such a failure need not leave a partial tail, so the truncate would have little to prove. The write limit stays in force during the truncate, which is deliberate: cutting a file back needs no room, so it has to work while the disk is still full.

With the present tests, a created() that wrongly stayed true on a second append open would probably go unnoticed; with the new one, the EXPECT_FALSE on the second open catches it. Likewise, a truncate that left "kept\nmor" in place after a short write would now fail the last comparison. Both tests rely only on behaviour that the headers state, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -37,6 +37,22 @@
   ASSERT_TRUE(file.truncate(5, &error));
   ASSERT_TRUE(file.close(&error));
   EXPECT_EQ("kept\n", dir.read("old.raw"));
+}
+
+TEST(OutputFile, AppendingMakesAMissingFileAndFindsItTheNextTime) {
+  ScopedTempDir dir;
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.openAppend("new.raw", &error)) << error;
+  EXPECT_TRUE(file.created());
+  ASSERT_TRUE(file.write("first\n", &error)) << error;
+  ASSERT_TRUE(file.close(&error)) << error;
+  // The same object opens the file again, so created() must speak of this open, not the first.
+  ASSERT_TRUE(file.openAppend("new.raw", &error)) << error;
+  EXPECT_FALSE(file.created());
+  ASSERT_TRUE(file.write("second\n", &error)) << error;
+  ASSERT_TRUE(file.close(&error)) << error;
+  EXPECT_EQ("first\nsecond\n", dir.read("new.raw"));
 }
 
 TEST(OutputFile, FailuresNameTheFileAndTheReason) {
@@ -143,5 +159,24 @@
   EXPECT_EQ("ser", disk.content("new.raw"));
 }
 
+// A write that stopped short is undone by cutting the file back to its size before the write.
+TEST(OutputFileOnMemoryDisk, AShortWriteIsUndoneByTruncating) {
+  MemoryFileSystem disk;
+  FileSystemInUse inUse(disk);
+  disk.put("old.raw", "kept\n");
+  disk.limitWrites("old.raw", 3);
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.openAppend("old.raw", &error)) << error;
+  off_t before = 0;
+  ASSERT_TRUE(file.size(&before, &error)) << error;
+  EXPECT_FALSE(file.write("more\n", &error));
+  // Three bytes of "more\n" did reach the file, so there is something to undo.
+  EXPECT_EQ("kept\nmor", disk.content("old.raw"));
+  // The disk is still full, but cutting back needs no room.
+  ASSERT_TRUE(file.truncate(before, &error)) << error;
+  EXPECT_EQ("kept\n", disk.content("old.raw"));
+}
+
 }  // namespace
 }  // namespace rwm
